Order lists can be checked without an alert: a caller may ask for the problem text alone, or have the refusal put in a string for the field that holds the list. The tests cover only the alert, so a wrong or missing text on these quiet paths goes unnoticed. The same is true of group offsets asked for by type and repeat settings instead of by parameters, and of how the type name is read. Please have the tests hold these to the same expectations as the forms already covered, including an overlong list and out-of-range repeat settings.

The verification tests call `OrderListVerify` with four arguments and compare what `RecordMessages` has recorded. That proves the alert form, where a problem shows up as a recorded text starting with "E:". It says nothing about a caller that wants the same text without a window popping up.

The interface offers two such ways. `OrderListProblem` returns the first reason a list cannot be used, or an empty string, and `OrderListVerify` takes an optional `refusal` string that receives the text in place of the alert. As the lines stand, `refusal` could stay empty, or the alert could appear as well, and these checks would still pass.

The group tests have a similar gap. `Group` fills its vector through `FillCurrentOffsetArray`, and the single-page checks go through `GetSinglePageOffset`, so both read the type and the repeat settings from a cabinet. `OrderListGroupOffset` takes those values as arguments and documents its own handling of low ones: a repeat below 1 counts as 1, and a restart below 0 counts as 0. It deserves checks that call it directly.

I want the quiet forms tied to the expectations that already exist, not to a second set of literals. Each verification case already carries its expected texts, and an error text is the problem text behind the "E:" prefix. I can therefore derive the expected problem by stripping two characters, and every case in the table, present or future, covers all three forms.

I could add an expected-problem column to the table instead. That would repeat every error text beside its prefixed copy, and the two could drift apart. Deriving it also states the rule I care about, namely that the alert and the refusal say the same thing.

The second pass over the table goes in its own loop. `RecordMessages` records while it is alive, and I do not want two recorders alive together, because how nested ones behave would still have to be checked. A separate loop gives each case a fresh recorder with the same answer. `OrderListProblem` is called first and the recorder must then still be empty, which shows that this call asks and displays nothing.

Questions need care. A `refusal` string replaces the alert for a problem, but it does not stop `OrderListVerify` from asking about lost or repeated pages. For a case whose text is a question, the second pass expects the same question, an empty `refusal` and the same result, even when the answer is no. I start from an empty string each time, because whether a stale text is cleared on success is not something the interface promises.

Take the list "2 3" against a group of 4 without permission to lose pages. The alert form records "E:" followed by the `pagemg.7.woulddelete` text naming "1 4 ". Under the new lines `OrderListProblem` has to return that text without the prefix, and `OrderListVerify` has to put it in `refusal` while the recorder stays empty. With permission given, `OrderListProblem` has to return an empty string for the same list, since losing pages is then a matter for a question.

That contrast gets a small test of its own, so that the permission is the one thing that differs between the two calls. It also holds a list with two blanks, "x 2 x 1>", which names both pages of a group of 2 once and so has no problem either way. A full list of 100000 pages in a group of `kOrderListMaxPage` pins the inclusive bound at the same time.

The overlong list is worth repeating on the quiet paths, because there the bound on the total number of entries protects the caller from a very long expansion. The present lines check one recorded `pagemg.7.listtoolong` text. I keep that check, give the text a name, and require it from `OrderListProblem` and from `refusal` too, with the recorder still holding one message afterwards. The two further calls fall under the existing limit of 20 seconds of processor time, so a quiet path that expanded without a bound would probably show up there.

For the offsets, a helper beside `Group` collects positions 1 to `groupSize` from `OrderListGroupOffset`. In the test of each type I compare its result with the same `c.offsets` that `Group` has to match. Comparing with the literal offsets is better than comparing the two calls with each other, since a shared mistake would pass the latter.

The direct call needs an `EOrderListType`, and I take it from the parameters with `OrderListTypeFromParams`. A wrong reading of the name could then blur the cause of a failure, so that function gets its own table: six names with their enumerators, an unknown name and a missing key, where the last two mean `kOrderListNormal`. A round trip through `kOrderListTypeNames` also catches names listed in a different order from the enumerators.

The odd-parameter test already walks low repeats and restarts for a document of 13 pages in groups of 5, and it checks that each page `Group` returns is at least -1 and below 13. That range check cannot tell whether a repeat of -2 is treated as 1 or as something else that stays in range. The new comparison requires that -2 with a restart of -1 gives exactly the group that 1 and 0 give. For values that are already valid, both sides are the same call, which costs little and keeps the loop simple.

I leave one thing out of that comparison: I do not require the direct call to equal `Group` for this uneven document. The range check on `Group` stays as it is, and the new check rests only on the documented treatment of low values. No existing expectation is loosened. The opening comment should mention the refusal texts and the directly given settings, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Order lists: what a list expands to, its syntax errors and bounds, the
-// verification against a group size with its messages and questions, the
-// group offsets of every type, the better-group-size hint and page turns.
+// verification against a group size with its messages, questions and refusal
+// texts, the group offsets of every type (by parameters and given directly),
+// the better-group-size hint and page turns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,7 +132,14 @@
   RecordMessages messages;
   EXPECT_FALSE(OrderListVerify(many.c_str(), 100000, true, true));
   ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0], "E:" + FormatSystemMessage("pagemg.7.listtoolong", {kOrderListMaxEntries}));
+  const std::string tooLong = FormatSystemMessage("pagemg.7.listtoolong", {kOrderListMaxEntries});
+  EXPECT_EQ(messages.Texts()[0], "E:" + tooLong);
+  // The forms without an alert meet the same bound, and the recorder gets nothing more.
+  EXPECT_EQ(OrderListProblem(many.c_str(), 100000, true), tooLong);
+  std::string refusal;
+  EXPECT_FALSE(OrderListVerify(many.c_str(), 100000, true, true, &refusal));
+  EXPECT_EQ(refusal, tooLong);
+  EXPECT_EQ(messages.Texts().size(), 1u);
   EXPECT_LT(ThreadCpuSeconds() - started, 20);
 }
 
@@ -196,6 +204,42 @@
     // missing, but the text names only 11 to 21 before the closing phrase.
     EXPECT_EQ(messages.Texts(), c.texts) << c.list;
   }
+  // The same cases without the alert: the text behind "E:" is what OrderListProblem answers and
+  // what goes into the refusal. Questions are still asked, and they are no problem of the list.
+  for (const Case& c : cases) {
+    const bool isError = !c.texts.empty() && c.texts[0].rfind("E:", 0) == 0;
+    const std::string problem = isError ? c.texts[0].substr(2) : std::string();
+    const std::vector<std::string> asked = isError ? std::vector<std::string>() : c.texts;
+    RecordMessages messages(c.answer);
+    EXPECT_EQ(OrderListProblem(c.list, c.groupSize, c.allow), problem) << c.list;
+    EXPECT_TRUE(messages.Texts().empty()) << c.list;
+    std::string refusal;
+    EXPECT_EQ(OrderListVerify(c.list, c.groupSize, c.allow, c.noQuestions, &refusal), c.result) << c.list;
+    EXPECT_EQ(refusal, problem) << c.list;
+    EXPECT_EQ(messages.Texts(), asked) << c.list;
+  }
+}
+
+TEST(OrderListVerifyTest, LossAndDuplicationAreProblemsOnlyWhenNotAllowed) {
+  UseEnglishMessages();
+  struct Case {
+    const char* list;
+    ASInt32 groupSize;
+    // The problem when loss and duplication are not allowed; none of these lists has one when they
+    // are. Blanks are not pages, so two of them repeat nothing.
+    std::string strict;
+    // clang-format off
+  } cases[] = {
+      {"1 1 2", 2, Msg("pagemg.7.wouldduplicate", {1})},
+      {"2 3", 4, Msg("pagemg.7.woulddelete", {"1 4 "})},
+      {"x 2 x 1>", 2, ""},
+      {"1..100000", kOrderListMaxPage, ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderListProblem(c.list, c.groupSize, false), c.strict) << c.list;
+    EXPECT_EQ(OrderListProblem(c.list, c.groupSize, true), "") << c.list;
+  }
 }
 
 // Null for order or type leaves that key out altogether, which is different from storing an empty
@@ -220,6 +264,39 @@
   return std::vector<int>(offsets.begin() + 1, offsets.end());
 }
 
+// A group by the call that takes the type and the repeat settings themselves, without a cabinet.
+std::vector<int> DirectGroup(EOrderListType type, ASInt32 pages, ASInt32 groupSize, ASInt32 perRepeat, ASInt32 restart,
+                             ASInt32 g) {
+  std::vector<int> offsets;
+  for (ASInt32 position = 1; position <= groupSize; ++position)
+    offsets.push_back(OrderListGroupOffset(type, pages, groupSize, g, position, perRepeat, restart));
+  return offsets;
+}
+
+TEST(OrderListGroups, TheTypeNameChoosesTheType) {
+  struct Case {
+    // Null leaves the key out.
+    const char* name;
+    EOrderListType type;
+    // clang-format off
+  } cases[] = {
+      {"Normal", kOrderListNormal},
+      {"SaddleStitch", kOrderListSaddleStitch},
+      {"CutStacksSingle", kOrderListCutStacksSingle},
+      {"CutStacksDouble", kOrderListCutStacksDouble},
+      {"CutSignatures", kOrderListCutSignatures},
+      {"CutStacksAdvanced", kOrderListCutStacksAdvanced},
+      {"Bogus", kOrderListNormal},
+      {nullptr, kOrderListNormal},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(OrderListTypeFromParams(Params(nullptr, 4, c.name).get()), c.type) << (c.name ? c.name : "no type");
+  // The list of names is in the order of the enumerators, so each name leads back to itself.
+  for (const char* name : kOrderListTypeNames)
+    EXPECT_STREQ(kOrderListTypeNames[OrderListTypeFromParams(Params(nullptr, 4, name).get())], name);
+}
+
 TEST(OrderListGroups, EachTypeTakesItsPages) {
   struct Case {
     const char* type;
@@ -246,6 +323,9 @@
   for (const Case& c : cases) {
     ZvCabPtr params = Params(nullptr, c.groupSize, c.type, c.perRepeat, c.restart);
     EXPECT_EQ(Group(c.pages, c.groupSize, params.get(), c.group), c.offsets) << c.type << " group " << c.group;
+    const EOrderListType type = OrderListTypeFromParams(params.get());
+    EXPECT_EQ(DirectGroup(type, c.pages, c.groupSize, c.perRepeat, c.restart, c.group), c.offsets)
+        << c.type << " group " << c.group << " given directly";
     EXPECT_EQ(GetSinglePageOffset(c.pages, c.groupSize, params.get(), c.group, 2), c.offsets[1]) << c.type;
     // Positions count from 1, and one outside the group is clamped to the last or first entry.
     EXPECT_EQ(GetSinglePageOffset(c.pages, c.groupSize, params.get(), c.group, 99), c.offsets.back()) << c.type;
@@ -287,10 +367,16 @@
     for (ASInt32 restart : {-1, 0, 5})
       for (const char* type : kOrderListTypeNames) {
         ZvCabPtr params = Params(nullptr, 5, type, perRepeat, restart);
+        const EOrderListType direct = OrderListTypeFromParams(params.get());
         // 13 pages in groups of 5 fill three groups, the last one partly, so g = 3 lies wholly
         // past the end.
-        for (ASInt32 g = 0; g < 4; ++g)
+        for (ASInt32 g = 0; g < 4; ++g) {
           for (int page : Group(13, 5, params.get(), g)) EXPECT_TRUE(page >= -1 && page < 13) << type;
+          // Given directly, a repeat below 1 counts as 1 and a restart below 0 as 0.
+          EXPECT_EQ(DirectGroup(direct, 13, 5, perRepeat, restart, g),
+                    DirectGroup(direct, 13, 5, perRepeat < 1 ? 1 : perRepeat, restart < 0 ? 0 : restart, g))
+              << type << " R" << perRepeat << " H" << restart << " group " << g;
+        }
       }
 }
 
